The SD02MCVSKernel tests only advance a voice one sample at a time. The kernel also has a shortcut for a voice at rest: IsAtRest, RestsUntilChange, Rest and RestFor. No test calls any of them, so a mistake there could stretch a clock pulse, lose count of the clock interval or freeze a glide unnoticed. Please cover this path. Resting must give the same outputs and counts as stepping through empty samples, in the existing scenarios that idle and in mixed message streams. Also pin down when a voice counts as resting, where a pulse ends, and very long rests.

The helper Voice has one way to let time pass: Idle, which calls Step with an empty word once per sample. That is the slow path. The kernel offers a second path for a voice on which nothing moves: IsAtRest says whether it applies, RestsUntilChange says how far one can go without a change, and Rest and RestFor do the counting. These tests call none of the four, so a fault in any of them leaves every check green.

The gap matters because the two paths must be interchangeable. Whatever drives the kernel presumably takes the shortcut whenever it can, since most samples carry no word. If the shortcut drifts from Step, the symptom is a clock pulse that is too long, or a wrong length for the next pulse, and only on quiet stretches. That is hard to find by ear and easy to find by comparison.

The cheapest strong check is differential. Voice gets a Doze method that passes the same number of samples as the loop in Idle. While IsAtRest is false, it steps. Otherwise it takes as many samples as RestsUntilChange allows through RestFor, and uses Rest when that number is 0. Idle then copies the voice, lets the copy doze, steps itself as before and compares the two.

Putting the comparison inside Idle means that the existing scenarios check the shortcut without being rewritten. The frozen retrigger gap, the linear and exponential glides, the held bend and the rate change under way all pass through Idle already. I prefer this to a separate copy of those scenarios, which would have to be kept in step by hand. The stepped voice still goes through exactly the same Step calls, so the expectations that follow an Idle keep their meaning.

The comparison covers the eight outputs plus clockCounter and retriggerCounter. The outputs alone are not enough: a clockCounter that is wrong while the clock is low shows up only at the next clock word, when it sets the pulse length. Exact equality is right here, because a moving voice goes through the same Step in both cases and a resting one does no arithmetic on its voltages.

An end-state comparison has a blind spot, though. Suppose RestsUntilChange were one too large. The copy would drop its clock one sample late, but after a long window both clocks would be low with equal counters, and nothing would fail. So the exact end of a pulse needs a test of its own, one that stops on the samples next to it.

A concrete example shows what that test pins down. Two clock words with 1000 empty samples between them give a count of 1001, since the first clock sets the counter to 1. Thirty percent of 1001 is 300.3, so the pulse is 300 samples. With the present helper one can step through this and count high samples, but nothing states how many samples may be skipped. The new test expects 299 from RestsUntilChange right after the second clock, a clock still at 1 after RestFor has used up those 299, then 0 left, and a clock at 0 after one Rest. A gap of 2 gives a pulse of 1 and so 0 samples to skip, which is the smallest case. A gap of 20000 meets the limit of 4800.

The second example is the rate change. The clock test steps 2000 samples into a pulse of about 3003, then calls Prepare with 8000 Hz, which shortens the pulse to about 500 samples. The count is already past that length. The present lines check only the shortened length and that one more sample ends the pulse. The added expectation is that RestsUntilChange is 0 there and not negative, and the Idle of one sample that follows makes the dozing copy end the pulse as well.

In the same test, samplesHigh has a loop of its own because it counts high samples. A second voice dozes through the same window: two samples, then the other word, then window minus 4 samples. That adds up to the window minus 1 steps of the loop, and the two voices are compared before the count is returned.

IsAtRest deserves a table of its own. An answer of true that comes too early freezes whatever is still moving. The rows pair short word sequences with the expected answer: a wheel, a bend or a pressure on its way is not at rest, while the same wheel with smoothing switched off is. A clock pulse does count as rest, because RestsUntilChange takes care of its end. After one second every row must be at rest. I do not claim that for a slow exponential glide, where the table test only checks that the voice is not at rest just after the note.

Two cases are easy to get wrong. The retrigger gap frozen by switching retriggerOn off has no motion at all, yet it must not count as rest, since the gate comes back when the switch does. A held bend is the opposite: the voice is at rest until SetBendRange moves the target, and then it must wake without any word. Both expectations go next to the scenarios that already set up those states.

Very long rests are the remaining boundary. The counter stops at dsp::kIdleCounter, and resting from a count of 10 by the full allowance must stop there as well and not overflow. The next clock then has to give the ordinary limit of 4800. The constant comes from dsp/counters.h, so I include that header directly.

Handwritten cases do not mix everything, so one test feeds the same random words to two voices, one stepped and one dozing, and never copies state between them. An error therefore carries over into later words. It uses a short linear glide, a retrigger gap and a halved sample rate now and then. It also counts the pauses that end at rest and requires at least one, because otherwise the test could pass without ever using the shortcut. The seed is fixed and both voices get the same word, so a failure can be repeated.

The last test, with arbitrary bit patterns, gets a pause of 1000 samples every 5000 words, which brings odd data bytes into the comparison too. The bound of 4.1 on the outputs should be unaffected, because a pause only lets values approach targets they already have. The run time grows somewhat, since each Idle now passes its samples twice, but the resting copy skips most of them wherever the voice is quiet.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "dsp/counters.h"
 #include "modules/midi/SD02MCVSKernel.h"
 #include "modules/midi/SD05MPCKernel.h"
 
@@ -28,8 +30,39 @@
     Prepare(rate);
     AssumeTempo(120.0);
   }
+  /// Steps without words, and checks that the shortcuts of a voice at rest come to the same.
   void Idle(int samples) {
+    Voice dozing = *this;
+    dozing.Doze(samples);
     while (samples-- > 0) Step({});
+    dozing.ExpectSameAs(*this);
+  }
+  /// As many samples without words, by the shortcuts wherever the voice is at rest.
+  void Doze(int samples) {
+    while (samples > 0) {
+      if (!IsAtRest()) {
+        Step({});
+        --samples;
+        continue;
+      }
+      const int quiet = std::min(samples, RestsUntilChange());
+      if (quiet > 0) {
+        RestFor(quiet);
+        samples -= quiet;
+      } else {
+        Rest();
+        --samples;
+      }
+    }
+  }
+  /// All outputs, the clock first.
+  std::array<float, 8> Voltages() const {
+    return {clock, stop, gate, pitch, velocity, bend, mod, aftertouch};
+  }
+  void ExpectSameAs(const Voice& stepped) const {
+    EXPECT_EQ(stepped.Voltages(), Voltages());
+    EXPECT_EQ(stepped.clockCounter, clockCounter);
+    EXPECT_EQ(stepped.retriggerCounter, retriggerCounter);
   }
   float Note() const { return pitch * 120.0f + 60.0f; }
   float Strength() const { return velocity * 127.0f; }
@@ -78,7 +111,12 @@
       EXPECT_EQ(row.gate, voice.gate);
       EXPECT_NEAR(row.note, voice.Note(), 1e-4);
       EXPECT_NEAR(row.velocity, voice.Strength(), 1e-4);
-    }
+      // Without a glide only the gap before a new gate keeps the voice from its rest.
+      const bool gap = row.word.IsNoteOn() && row.gate == 0;
+      EXPECT_EQ(!gap, voice.IsAtRest());
+    }
+    voice.Idle(100);
+    EXPECT_EQ(melody.back().gate, voice.gate);
   }
 }
 
@@ -119,6 +157,7 @@
   voice.Step(On(62));
   voice.retriggerOn = false;
   voice.Idle(20000);
+  EXPECT_FALSE(voice.IsAtRest());  // nothing moves, but the gap is still to end
   voice.Step(On(64));
   EXPECT_EQ(0.0f, voice.gate);
   voice.retriggerOn = true;
@@ -154,6 +193,7 @@
       }
       linear.Idle(samples / 2 + static_cast<int>(0.01 * samples));
       EXPECT_EQ(linear.pitchTarget, linear.pitch);
+      EXPECT_TRUE(linear.IsAtRest());
     }
   }
   // Without the first-note glide only a note over a held one glides.
@@ -194,6 +234,12 @@
   EXPECT_NEAR((1 + 77 * std::exp(-1.0)) / 120.0, voice.bend, 1e-4);
   voice.Idle(static_cast<int>(kRate * 0.3));
   EXPECT_EQ(voice.bendTarget, voice.bend);
+  EXPECT_TRUE(voice.IsAtRest());
+  voice.SetBendRange(1.0f);  // the knob alone wakes a voice that holds a bend
+  EXPECT_FALSE(voice.IsAtRest());
+  voice.Idle(static_cast<int>(kRate));
+  EXPECT_NEAR(78 / 120.0, voice.bend, 1e-6);
+  EXPECT_TRUE(voice.IsAtRest());
 }
 
 TEST(SD02MCVSKernel, WheelVolumeAndPressure) {
@@ -251,11 +297,16 @@
   Voice voice;
   const Word clock = Word::FromBytes(0xF8, 0, 0);
   const auto samplesHigh = [&voice](int window, Word other) {
+    Voice dozing = voice;
+    dozing.Doze(2);
+    dozing.Step(other);
+    dozing.Doze(window - 4);
     int high = 0;
     for (int i = 1; i < window; ++i) {
       high += voice.clock == 1.0f;
       voice.Step(i == 3 ? other : Word{});
     }
+    dozing.ExpectSameAs(voice);
     return high + (voice.clock == 1.0f);
   };
   EXPECT_EQ(4800, voice.clockPulseLength);  // at 120, 7200 samples, cut at 0.1 s
@@ -279,6 +330,7 @@
   voice.Idle(2000);
   voice.Prepare(8000.0f);
   EXPECT_NEAR(500, voice.clockPulseLength, 1);
+  EXPECT_EQ(0, voice.RestsUntilChange());  // the count is past the new end already
   voice.Idle(1);
   EXPECT_EQ(0.0f, voice.clock);
 
@@ -292,6 +344,193 @@
   EXPECT_EQ(0.0f, stopAfter(0xFA));
   EXPECT_EQ(1.0f, stopAfter(0xFC));
   EXPECT_EQ(0.0f, stopAfter(0xFB));
+}
+
+TEST(SD02MCVSKernel, IsAtRestWhenNothingIsUnderWay) {
+  struct Row {
+    const char* what;
+    std::vector<Word> words;
+    bool atRest;
+  };
+  const Word bendUp = Word::FromBytes(0xE0, 0x7F, 0x7F);
+  const std::vector<Row> rows = {
+      {"no word yet", {}, true},
+      {"a first note", {On(72)}, true},
+      {"a gap of one sample", {On(60), On(72)}, false},
+      {"the end of that gap", {On(60), On(72), Word{}}, true},
+      {"all notes off in the gap", {On(60), On(72), Controller(123, 0)}, true},
+      {"the wheel", {Controller(1, 100)}, false},
+      {"the wheel without smoothing", {Controller(80, 7), Controller(1, 100)}, true},
+      {"a move of the wheel too small to smooth", {Controller(33, 1)}, true},
+      {"a bend", {bendUp}, false},
+      {"a bend without smoothing", {Controller(80, 3), bendUp}, true},
+      {"channel pressure", {Word::FromBytes(0xD0, 127, 0)}, false},
+      {"pressure on the note", {On(60), Word::FromBytes(0xA0, 60, 127)}, false},
+      {"pressure on another key", {On(60), Word::FromBytes(0xA0, 61, 127)}, true},
+      {"the volume", {Controller(7, 1)}, true},
+      // The end of a pulse is the business of RestsUntilChange.
+      {"a clock pulse", {Word::FromBytes(0xF8, 0, 0)}, true},
+      {"the transport", {Word::FromBytes(0xFC, 0, 0)}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Voice voice;
+    for (const Word word : row.words) voice.Step(word);
+    EXPECT_EQ(row.atRest, voice.IsAtRest());
+    voice.Idle(static_cast<int>(kRate));
+    EXPECT_TRUE(voice.IsAtRest());
+  }
+
+  Voice gliding;
+  gliding.SetGlideTime(0.5f);
+  EXPECT_TRUE(gliding.IsAtRest());
+  gliding.Step(On(72));
+  EXPECT_FALSE(gliding.IsAtRest());
+}
+
+TEST(SD02MCVSKernel, RestsReachExactlyToTheEndOfThePulse) {
+  const Word clock = Word::FromBytes(0xF8, 0, 0);
+  Voice voice;
+  EXPECT_EQ(dsp::kIdleCounter, voice.RestsUntilChange());
+  for (const auto& [interval, pulse] :
+       std::vector<std::pair<int, int>>{{2, 1}, {5, 1}, {1001, 300}, {20000, 4800}}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    voice.Step(clock);
+    voice.Idle(interval - 1);
+    voice.Step(clock);
+    EXPECT_EQ(pulse - 1, voice.RestsUntilChange());
+    const int half = (pulse - 1) / 2;
+    voice.RestFor(half);
+    EXPECT_EQ(pulse - 1 - half, voice.RestsUntilChange());
+    voice.RestFor(pulse - 1 - half);
+    EXPECT_EQ(1.0f, voice.clock);
+    EXPECT_EQ(0, voice.RestsUntilChange());
+    voice.Rest();
+    EXPECT_EQ(0.0f, voice.clock);
+    EXPECT_EQ(dsp::kIdleCounter, voice.RestsUntilChange());
+  }
+}
+
+TEST(SD02MCVSKernel, ClockIntervalsRunOnThroughRests) {
+  struct Row {
+    int before, after, pulse;
+  };
+  const Word clock = Word::FromBytes(0xF8, 0, 0);
+  for (const Row& row : std::vector<Row>{
+           {0, 0, 1}, {4, 8, 3}, {500, 500, 300}, {7000, 8000, 4500}, {8000, 8000, 4800}}) {
+    SCOPED_TRACE(testing::Message() << row.before << " and " << row.after << " samples");
+    Voice voice;
+    voice.Step(clock);
+    voice.Doze(row.before);
+    voice.Step(On(60));  // not counted
+    voice.Doze(row.after);
+    EXPECT_EQ(1 + row.before + row.after, voice.clockCounter);
+    voice.Step(clock);
+    EXPECT_EQ(row.pulse, voice.clockPulseLength);
+  }
+}
+
+TEST(SD02MCVSKernel, VeryLongRestsStopTheCount) {
+  const Word clock = Word::FromBytes(0xF8, 0, 0);
+  Voice voice;
+  voice.Idle(10);
+  voice.RestFor(voice.RestsUntilChange());
+  EXPECT_EQ(dsp::kIdleCounter, voice.clockCounter);
+  voice.RestFor(voice.RestsUntilChange());
+  voice.Rest();
+  EXPECT_EQ(dsp::kIdleCounter, voice.clockCounter);
+  voice.Step(clock);
+  EXPECT_EQ(4800, voice.clockPulseLength);
+  EXPECT_EQ(4799, voice.RestsUntilChange());
+
+  // One sample short of the end, both ways get there and no further.
+  Voice close;
+  close.RestFor(dsp::kIdleCounter - 1);
+  EXPECT_EQ(dsp::kIdleCounter - 1, close.clockCounter);
+  close.Idle(1);
+  EXPECT_EQ(dsp::kIdleCounter, close.clockCounter);
+  close.Idle(5);
+  EXPECT_EQ(dsp::kIdleCounter, close.clockCounter);
+}
+
+TEST(SD02MCVSKernel, ARestChangesNothingButTheClock) {
+  Voice voice;
+  for (const Word word :
+       {On(60, 50), On(67, 90), Word{}, Controller(1, 64), Word::FromBytes(0xE0, 0, 96),
+        Word::FromBytes(0xD0, 64, 0), Word::FromBytes(0xFC, 0, 0)}) {
+    voice.Step(word);
+  }
+  voice.Idle(static_cast<int>(kRate));
+  voice.Step(Word::FromBytes(0xF8, 0, 0));
+  ASSERT_TRUE(voice.IsAtRest());
+  auto expected = voice.Voltages();
+  for (const float voltage : expected) EXPECT_LT(0.0f, voltage);
+  voice.RestFor(voice.RestsUntilChange());
+  EXPECT_EQ(expected, voice.Voltages());
+  voice.Rest();
+  expected[0] = 0.0f;
+  EXPECT_EQ(expected, voice.Voltages());
+  voice.RestFor(1000000);
+  EXPECT_EQ(expected, voice.Voltages());
+  EXPECT_TRUE(voice.IsAtRest());
+  // The held notes are still known.
+  voice.Step(Off(67));
+  EXPECT_EQ(1.0f, voice.gate);
+  EXPECT_NEAR(60, voice.Note(), 1e-4);
+}
+
+TEST(SD02MCVSKernel, RestingAndSteppingAgreeInAnyStream) {
+  std::minstd_rand random(11);
+  const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+  for (const float rate : {8000.0f, 48000.0f}) {
+    Voice stepping(rate);
+    Voice dozing(rate);
+    for (Voice* voice : {&stepping, &dozing}) {
+      voice->Step(Controller(80, 1));
+      voice->Step(Controller(81, 10));
+      voice->SetGlideTime(0.99f);  // linear, an octave in 12 ms
+    }
+    int rested = 0;
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, word " << i);
+      const int first = below(128);
+      const int second = below(128);
+      Word word = Word::FromBytes(0xF8, 0, 0);
+      switch (below(8)) {
+        case 0:
+        case 1:
+          word = On(36 + first % 12, second);
+          break;
+        case 2:
+        case 3:
+          word = Off(36 + first % 12);
+          break;
+        case 4:
+          word = Controller(first % 2 ? 1 : 33, second);
+          break;
+        case 5:
+          word = Word::FromBytes(0xE0, first, second);
+          break;
+        case 6:
+          word = Word::FromBytes(0xD0, first, 0);
+          break;
+        default:
+          break;
+      }
+      // Some pauses are long enough for all smoothing to end.
+      const int pause = i % 4 ? below(300) : below(20000);
+      for (Voice* voice : {&stepping, &dozing}) {
+        if (i % 100 == 0) voice->Prepare(i % 200 ? rate * 0.5f : rate);
+        voice->Step(word);
+      }
+      for (int sample = 0; sample < pause; ++sample) stepping.Step({});
+      dozing.Doze(pause);
+      dozing.ExpectSameAs(stepping);
+      if (HasFailure()) return;
+      rested += dozing.IsAtRest();
+    }
+    EXPECT_LT(0, rested);
+  }
 }
 
 struct Chainer : SD05MPCKernel {
@@ -383,6 +622,7 @@
       Word word{static_cast<std::uint32_t>(random() * 2654435761u)};
       if (i % 2) word.bits |= 0x80;
       if (i % 5000 == 0) voice.SetGlideTime(static_cast<float>(i % 3) * 0.5f);
+      if (i % 5000 == 4999) voice.Idle(1000);
       voice.Step(word);
       chainer.Step(word);
       for (const float output : {voice.clock, voice.stop, voice.gate, voice.pitch, voice.velocity,
